OptionList and TextureCoordinatesList handle their lists with the same logic written out twice. Each loads "list" through a lambda that casts the animation back to its own class, and each setState repeats the step from eased progress to a list index, with its own guard against a negative index and its own cast. A correction to either rule has to be made in both classes, and the casts are sound only by convention. Keep each rule in one place, without those casts back to the class. What loads, what fails to load and what is shown at a given time must stay the same.

The two list animations differ in what they do with a list entry: OptionList writes the name itself, while TextureCoordinatesList turns it into a rectangle through coordinates. How they read the list and how they choose the entry is the same. The present code shares the reading only halfway and does not share the choosing at all.

The reading goes through loadList, which takes an Animation pointer and a plain function pointer called store. As the parameter has the base type, loadList cannot call setList itself, so each loadFromValue passes a captureless lambda that casts the Animation back to the class that made the call. The comment above loadList has to explain why those static_casts are sound. The compiler checks none of it: if the TextureCoordinatesList lambda were copied into another animation with the old class name left in, it would still compile and would then call setList on an object of the wrong type.

The natural cure is to let loadList know the real type. As a function template over the animation class it receives this with its own static type and calls setList directly. The function pointer, both lambdas and both casts then have no reason to exist, and the half of the comment that defends them goes too. The other half stays true: a missing "list" returns false before anything is stored, and an empty list still reaches setList, which decides on validity.

The choosing is the same expression in both setState functions: evalBounded on the easing with the time and the duration, then listIndexAt with the list size, then a sign test, then a cast to size_t for the subscript. One function tests index >= 0 and wraps the work, the other tests index < 0 and returns early. These are equivalent, but a reader has to check that, and the explanation of why the test matters stands in only one of them.

I put that step into one helper, listEntryAt, which takes the animation, its list and the time, and returns a pointer to the entry or null. It can be an ordinary function, because easing and time both belong to Animation and the list is passed in. A pointer suits the callers better than the other two forms I considered. Returning the index would leave the sign test and the cast in both callers. Returning a string by value would copy a name on every step, and an empty string could not stand for "nothing to show", since an entry may itself be empty. The pointer refers into the animation's own list and both callers use it at once, so its lifetime is no concern there; I state the limit in the comment for later users.

Moving both classes under a common list base class would also remove the repetition, but it would alter the class declarations and probably the metadata and schema that go with them. That is far too much for two short rules, and helpers local to this source file are enough.

Take a list of "a" and "b" where listIndexAt gives 1. At present OptionList casts 1 to size_t and applies m_list[1], which is "b". With the helper, listEntryAt returns the address of that same element and OptionList applies "b" through the same stateCommand. TextureCoordinatesList passes "b" to coordinates in both forms. Now take a negative index such as -1, which is probably what an empty list yields. Today both functions apply nothing. With the helper the sign test fails, null comes back, and both again apply nothing, so -1 never becomes the huge subscript that the cast would make of it.

For loading, a value whose base keys are fine but which has no "list" gives false now, because read::strings returns an empty Maybe, and it gives false afterwards by the same test. A value with "list" set to an empty array gives true in both forms, and setList receives the empty list. The order holds as well: Animation::loadFromValue runs first, and the && skips the list when the base keys fail.

In TextureCoordinatesList::setState there are two separate ways to apply nothing, and I keep them apart. A null entry means there is no list position to show, while a null rectangle means the name found no sprite options. The comment about keeping the rectangle of the previous step concerns the second case, so it stays beside the call to coordinates.

Nothing changes for callers: setList, loadFromValue and setState keep their signatures, and game code that builds an OptionList and hands it frames goes on as before. Tests are still worth having for the shared rules: for both classes, a missing "list" fails, an empty one loads and leaves the animation invalid, and setState on an empty list leaves the object's property alone. One further case with two entries, sampled at the start and at the end of the duration, would pin the choice of entry for both classes.

@@ -31,17 +31,30 @@
 const char* const coordinatesProperty = "texturecoordinates";
 
 // A missing "list" fails the load, while an empty one is still stored and leaves validity to the
-// setter. The store parameter is a plain function pointer, so only lambdas without captures fit;
-// each caller passes its own this, which makes their static_cast sound.
-bool loadList(Animation* animation, const picojson::value& value,
-              void (*store)(Animation*, const lyr::Vector<lyr::String>&))
+// setter.
+template <typename ListAnimation>
+bool loadList(ListAnimation* animation, const picojson::value& value)
 {
     const lyr::Maybe<lyr::Vector<lyr::String>> list = read::strings(value, "list");
     if (!list.exists()) {
         return false;
     }
-    store(animation, list.value());
+    animation->setList(list.value());
     return true;
+}
+
+// The entry of the animation's list to show at the time, or null when there is nothing to show.
+// The result points into the list, so it is good only until the list changes.
+const lyr::String* listEntryAt(const Animation* animation, const lyr::Vector<lyr::String>& list, double time)
+{
+    const double progress = animation->easing()->evalBounded(time, animation->time());
+    const long index = listIndexAt(progress, list.size());
+    // A negative index means there is nothing to show; cast to size_t it would become a huge
+    // subscript.
+    if (index < 0) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
 }
 
 setstate::AbstractSetStateCommand* coordinatesCommand(Animation* animation, lyr::db::Object* object)
@@ -77,19 +90,13 @@
 
 bool OptionList::loadFromValue(const picojson::value& value)
 {
-    return Animation::loadFromValue(value) &&
-           loadList(this, value, [](Animation* a, const lyr::Vector<lyr::String>& l) {
-               static_cast<OptionList*>(a)->setList(l);
-           });
+    return Animation::loadFromValue(value) && loadList(this, value);
 }
 
 void OptionList::setState(Instance* instance, double time)
 {
-    const long index = listIndexAt(easing()->evalBounded(time, this->time()), m_list.size());
-    // A negative index means there is nothing to show; cast to size_t it would become a huge
-    // subscript.
-    if (index >= 0) {
-        setstate::apply(instance->stateCommand(), m_list[static_cast<size_t>(index)]);
+    if (const lyr::String* entry = listEntryAt(this, m_list, time)) {
+        setstate::apply(instance->stateCommand(), *entry);
     }
 }
 
@@ -136,10 +143,7 @@
 
 bool TextureCoordinatesList::loadFromValue(const picojson::value& value)
 {
-    return Animation::loadFromValue(value) &&
-           loadList(this, value, [](Animation* a, const lyr::Vector<lyr::String>& l) {
-               static_cast<TextureCoordinatesList*>(a)->setList(l);
-           });
+    return Animation::loadFromValue(value) && loadList(this, value);
 }
 
 void TextureCoordinatesList::setTreeName(lyr::Renderer* renderer, const lyr::String& treeName)
@@ -224,13 +228,13 @@
 
 void TextureCoordinatesList::setState(Instance* instance, double time)
 {
-    const long index = listIndexAt(easing()->evalBounded(time, this->time()), m_list.size());
-    if (index < 0) {
+    const lyr::String* entry = listEntryAt(this, m_list, time);
+    if (!entry) {
         return;
     }
     // A name that finds nothing applies nothing, so the object keeps the rectangle of the previous
     // step and the animation goes on.
-    if (const lyr::Rect2D* rect = coordinates(m_list[static_cast<size_t>(index)])) {
+    if (const lyr::Rect2D* rect = coordinates(*entry)) {
         setstate::apply(instance->stateCommand(), *rect);
     }
 }
